The transaction gate tests leave several of the gate's promises unchecked. No guard in them commits, so nothing shows that input works again and that rows stay after a commit. Nothing covers transactions open on two connections at once, or events put on hold while a statement is on its way. An event handler is tested only with an insert, not with a read or an attempt to commit the open transaction. A mistake there could store half of a batch. Please cover these cases, and check that a refused begin leaves the gate active and that a later begin succeeds.

The opening comment of this test program says that the guards end without a commit, so the commit path is not exercised. Rollback is what a failed batch takes, whereas a successful save ends with `commit()`. If the gate stayed active after a commit, every window would stop taking clicks after the first successful save, and the present tests would still pass.

The second weak spot is the event handler in the existing input test. Its timer sends one insert on the connection that holds the transaction, and the test expects `foreignStatementText()`. The gate's contract is wider: such a handler can neither join nor end the transaction. A read would see uncommitted rows, and a commit would store half of the work. With the present lines, only `refused` is compared with that text, so a `commit()` that skipped the check would go unnoticed.

I extend that timer instead of writing a second test, because the situation is already set up there. The handler also calls `Count()` and `db().commit()`, and both must get the same text as the insert. The order matters. If the commit were wrongly accepted, the transaction would be over, so the test also expects `inTransaction()` to be true once the events have run. The work then goes on to insert row 3, and the rollback removes what it wrote.

For the commit path I add a test in which the guard commits while it is still in scope. This separates the end of the transaction from the end of the guard object. Input posted before `tx.commit()` yields 0 clicks, and after it the same input yields 2, one from the mouse and one from the space key. The 2 also shows that the earlier, refused input is not delivered late, since that would raise the count.

The same test then lets a handler insert a row on the connection. During the transaction that would be refused; after the commit it must return "<no error>". `Count()` must then be 2: row 1 from the committed transaction and row 2 from the handler. If the commit had stored nothing, the count would be 1.

The third gap is the end of the gate when two connections have transactions open. The gate is documented to close with the last transaction, and an implementation that kept a single flag instead of tracking connections would get this wrong. The order I choose is the revealing one: `first` begins, `second` begins on the other connection, and `first` commits while `second` is still open. At that point `db().inTransaction()` is false, but `TransactionGate::active()` must be true and posted input must yield 0 clicks. Only when `second` rolls back may the clicks reach 2.

`HoldEvents` needs its own test, because it concerns `pump()` and not input. While one lives, `pump()` must handle no events, even the posted calls that it otherwise lets through. I nest two of them, since a plain boolean reset by the inner destructor would release the hold too early. The posted call must have run 0 times with both alive, still 0 times after the inner one has gone, and exactly once when `pump()` runs after the outer one has gone.

In the new tests I post the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of a zero timer. A single `pump()` has to be enough for the positive checks, and a posted call is delivered with the pending posted events, whereas when a zero timer fires depends more on the event dispatcher. Using `button_` as the context object has a second benefit: if a check fails and the call never runs, it is dropped with the button, and so it cannot touch local variables that are gone.

The new tests measure clicks several times around different events, so I put the measurement into a fixture helper, `ClicksOfPostedInput()`. It notes `clicks_`, posts the click and the key, processes events and returns the difference. Comparing differences keeps each expectation independent of what was counted before it. It calls plain `processEvents()` on purpose, because that loop also takes user input, so a 0 shows that the gate refuses the input and not merely that `pump()` leaves it out.

The nested begin test also gets two small checks. After the refused `db().transaction()`, `inTransaction()` is already checked, but the gate's own state is not. A refused begin that told the gate of an end would leave the transaction open and the input free, so I expect `active()` to stay true. After the guard has gone, a new `TransactionGuard` must begin without an error, which is what the refusal text promises when it tells the user to run the work again afterwards.

I checked the side effects between tests. Two of the new tests leave committed rows in `gate_t`, which is harmless because the fixture empties the table before each test. The second connection in the new test has its own name, `gate_second`, so it does not share one with the connection in the input test. It sends no statement of its own inside its transaction, so it should hold no lock that the other connection needs.

The opening comment has to change with this, since its sentence about guards that end without a commit would become false. It now says that input comes back after a rollback or a commit, that with two connections the last transaction counts, and that a guard without a commit leaves no rows behind. The existing expectations all stay as they are. The new ones rest on what the gate and the connection already document, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests TransactionGate against the test database. While a TransactionGuard is open, a second
  * begin is refused with a fixed message, and a statement on the same connection sent from an event
  * handler is refused, while another connection still works. Input posted to a button is held back
- * during the transaction, and the button counts clicks once it ends. The fixture empties the table
- * gate_t before each test; the guards here end without a commit, so their rows are gone
- * afterwards.
+ * during the transaction, and the button counts clicks once it ends, by rollback or by commit; with
+ * transactions open on two connections, once the last one ends. While a HoldEvents lives, pump runs
+ * no handler. The fixture empties the table gate_t before each test; a guard that ends without a
+ * commit leaves no rows behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
       QCoreApplication::postEvent(&button_, new QKeyEvent(t, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
   }
 
+  // The clicks that one round of posted input makes now: two where input is taken, none where it is
+  // refused.
+  int ClicksOfPostedInput() {
+    const int before = clicks_;
+    PostClickAndKey();
+    QCoreApplication::processEvents();
+    return clicks_ - before;
+  }
+
   SqlConnection* db_ = nullptr;
   QPushButton button_;
   int clicks_ = 0;
@@ -69,16 +79,19 @@
     EXPECT_EQ(SqlConnection::nestedTransactionText(),
               "이미 진행 중인 트랜잭션이 있어 새 트랜잭션을 시작할 수 없습니다. 진행 중인 작업이 끝난 뒤 다시 실행하세요.");
     EXPECT_TRUE(db().inTransaction());
+    EXPECT_TRUE(TransactionGate::active());
     db().exec(QStringLiteral("insert into gate_t values (2)"));
   }  // rolled back: the refused begin committed nothing
   EXPECT_EQ(Count(), 0);
   // Once the guard is gone, the gate no longer reports itself active.
   EXPECT_FALSE(TransactionGate::active());
+  // A begin is accepted again, as the refusal's text promises.
+  EXPECT_EQ(TestKit::ErrorOf([&] { TransactionGuard again(db()); }), "<no error>");
 }
 
 TEST_F(TransactionGateTest, WhileATransactionIsOpenInputWaitsOutsideAndHandlersCannotJoinIt) {
   SqlConnection other(QStringLiteral("gate_other"), TestDb::params());  // another station
-  QString refused, otherStation;
+  QString refused, refusedRead, refusedCommit, otherStation;
   {
     TransactionGuard tx(db());
     db().exec(QStringLiteral("insert into gate_t values (1)"));
@@ -86,6 +99,8 @@
     // A timer of another window that would store something meanwhile.
     QTimer::singleShot(0, [&] {
       refused = TestKit::ErrorOf([&] { db().exec(QStringLiteral("insert into gate_t values (2)")); });
+      refusedRead = TestKit::ErrorOf([&] { Count(); });
+      refusedCommit = TestKit::ErrorOf([&] { db().commit(); });
       otherStation = TestKit::ErrorOf([&] { other.exec(QStringLiteral("select 1")); });
     });
     // pump runs the queued events under the gate: the timer fires, but the click and the key stay
@@ -94,6 +109,10 @@
     QCoreApplication::processEvents();  // even a loop that takes input leaves the clicks out
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(refused, TransactionGate::foreignStatementText());
+    // The handler can neither read inside the transaction nor end it.
+    EXPECT_EQ(refusedRead, TransactionGate::foreignStatementText());
+    EXPECT_EQ(refusedCommit, TransactionGate::foreignStatementText());
+    EXPECT_TRUE(db().inTransaction());
     // The other connection is not part of the transaction, so its statement runs; ErrorOf reports
     // "<no error>" when nothing is thrown.
     EXPECT_EQ(otherStation, "<no error>");
@@ -112,3 +131,58 @@
   // Outside any transaction, row 4 stays stored.
   EXPECT_EQ(Count(), 1);
 }
+
+TEST_F(TransactionGateTest, ACommitLetsInputInAgainAndKeepsTheRows) {
+  TransactionGuard tx(db());
+  db().exec(QStringLiteral("insert into gate_t values (1)"));
+  EXPECT_EQ(ClicksOfPostedInput(), 0);
+  tx.commit();
+  // The guard is still in scope, but its transaction is over.
+  EXPECT_FALSE(TransactionGate::active());
+  EXPECT_EQ(ClicksOfPostedInput(), 2);
+  // An event handler may use the connection again; its row is stored beside the committed one.
+  QString handler;
+  QMetaObject::invokeMethod(&button_, [&] {
+    handler = TestKit::ErrorOf([&] { db().exec(QStringLiteral("insert into gate_t values (2)")); });
+  }, Qt::QueuedConnection);
+  TransactionGate::pump();
+  EXPECT_EQ(handler, "<no error>");
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(TransactionGateTest, InputWaitsUntilTheLastOfTwoTransactionsEnds) {
+  SqlConnection other(QStringLiteral("gate_second"), TestDb::params());
+  TransactionGuard first(db());
+  db().exec(QStringLiteral("insert into gate_t values (1)"));
+  {
+    TransactionGuard second(other);
+    first.commit();
+    EXPECT_FALSE(db().inTransaction());
+    // The other connection's transaction alone keeps the gate active.
+    EXPECT_TRUE(TransactionGate::active());
+    EXPECT_EQ(ClicksOfPostedInput(), 0);
+  }
+  EXPECT_FALSE(TransactionGate::active());
+  EXPECT_EQ(ClicksOfPostedInput(), 2);
+  // The rollback on the other connection left the committed row alone.
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TransactionGateTest, PumpRunsNoHandlerWhileEventsAreOnHold) {
+  int runs = 0;
+  TransactionGuard tx(db());
+  QMetaObject::invokeMethod(&button_, [&] { ++runs; }, Qt::QueuedConnection);
+  {
+    TransactionGate::HoldEvents outer;
+    {
+      TransactionGate::HoldEvents inner;
+      TransactionGate::pump();
+      EXPECT_EQ(runs, 0);
+    }
+    // The end of the inner hold does not end the outer one.
+    TransactionGate::pump();
+    EXPECT_EQ(runs, 0);
+  }
+  TransactionGate::pump();
+  EXPECT_EQ(runs, 1);
+}
